The record of writes that left pages may still have on their way to the meter ends too early and misses overlaps. When two writes of the same setting are left behind, the first confirmation or failure clears both, although the second can still change the meter. A combined cadence and mode write left behind is not reported to a page asking about cadence or mode alone, nor the other way round, and its confirmation also clears separate cadence or mode writes still waiting. Pages then trust values about to change. A left write should count as on its way until it has ended itself.

The list `leftWrites` exists so that a page can learn whether a value it is about to show may still change under it. Its answer is only useful if an entry lasts exactly as long as the write behind it. The present code breaks that in three places: where an entry is added, where it is queried and where it is ended. All three come from treating an entry as a kind of write rather than as one write.

The first problem begins in `leftOnItsWay`. It pushes a request only when `onItsWay(request)` is false, so a second write of the same command and factory flag at a matching location leaves no trace. `ended` then erases every entry that fits the end. The list therefore knows that some slope write is pending, but not that two are, and the first end settles the matter for both.

Take two user slope writes, A and B, each left by its page while the device still has both waiting. Today A is pushed and B is dropped as a match. When A is confirmed, `ended` empties the list, and `onItsWay` returns false although B is still to be sent. With the new lines, B finds one entry listed and two writes waiting, so it is pushed as well. A's end finds two entries and keeps the smaller of 1 and the one write still waiting, so `onItsWay` stays true. B's end then finds one entry and keeps none.

Simply pushing on every call would be the shortest way to count, but it trusts callers never to report the same write twice. If one did, the extra entry would wait for an end that never comes, and a page could be held back for the rest of the connection. The device already offers `ticketsOf`, which returns the tickets of the waiting requests that a `PowerMeterRequest` names. I use its size as the ceiling: an entry is added only while fewer are listed than are waiting. Reporting the only waiting write twice still gives one entry.

The ceiling is never below 1. A request may be reported when the device holds no ticket for it, for instance because the asker's share has already been given up. Today such a request is listed when nothing matches it, and it has to remain so. With an empty result from `ticketsOf`, the comparison becomes listed entries against 1, which is exactly the present rule. A listener test that reports a request without queuing a real write therefore sees the same additions as before.

At the other end, one callback ends one write, so `ended` should drop one entry rather than all of them. I also cap what remains by the number of matching writes the device still has waiting. The cap matters when a listed write disappears without a callback of its own: the next end of that kind clears the leftover entry instead of passing it on. If nothing is waiting, every matching entry goes, as it does now.

Which entry goes first matters only for registers, where an end at location 0 fits entries at several locations. The device runs writes in the order they were asked, and pages are probably left in that order too, so the oldest entries are the ones to drop. `keepLatest` erases from the front until the surplus is gone. The existing asymmetry stays: an end at location 0 fits any location, while an entry listed with location 0 does not fit an end at a specific one. I keep that rule in `endedBy` with its comment.

The second problem is in `onItsWay`, which compares commands for equality. `CadenceMode` is a command of its own, yet its write sets both the cadence and the mode. If such a write is left behind and a page asks about `Cadence`, today's comparison of `CadenceMode` with `Cadence` fails and the answer is false. The page would then take the cadence for settled just before it changes. With `shareValue` the answer is true until the combined write is confirmed or given up. The settings page asks this question for whichever setting it is about to handle, so the overlap matters there.

The relation has to work in both directions. If a separate mode write is on its way, the pair that a combined write would set is not known either, so asking about `CadenceMode` must also return true. Cadence and mode do not overlap with each other, though: a pending cadence write says nothing about the mode, and `shareValue` returns false for that pair. The factory flag and the location still have to match as they do now.

I considered listing a combined write as two entries, one for cadence and one for mode. That would leave the query unchanged, but the confirmation of a separate cadence write would then remove half of a combined write that is still waiting. Keeping the entry as it was asked and widening only the query avoids that. It also means `leftOnItsWay` can no longer use `onItsWay` as its duplicate test, because a cadence write would be taken for a duplicate of a listed combined one. It counts with `sameWrite` instead, which still requires equal commands.

The third problem is in `cadenceModeChanged`, which ends every cadence and mode entry along with the combined one. That is right for writes asked earlier, since they must have ended already, but wrong for one asked later. Suppose a combined write is left first and a cadence write second. Today the confirmation of the combined write removes the cadence entry while that write is still in the queue. With the new lines `ticketsOf` reports one cadence write waiting, so its entry stays until `cadenceChanged` or a failure. When none is waiting, both kinds are cleared as before.

Another route would be to answer `onItsWay` directly from `ticketsOf` and drop the list. That would include the writes of the page that is asking, which the list deliberately excludes. Storing tickets in the list and testing them with the device's `ends` would be more exact, but the elements are `PowerMeterRequest` values with no field for a ticket. Counting against the device's queue gives the needed precision with the data already held. It relies on ends arriving in the order the writes were asked, which the device's queue promises.

One limit follows from counting. `ticketsOf` does not tell a left write from one the current page has just asked. In `ended` this is harmless for a single left write, because one entry minus one is zero whatever else waits. In `cadenceModeChanged`, a stale cadence entry could survive while the current page's own cadence write waits, but that write's end then clears it. I accept this, since the mistake is on the cautious side and is bounded by a callback that still comes.

Tests should pin the sequences rather than the helpers. Two slope writes left behind must still be on their way after the first `slopeChanged` and not after the second, and a failure in place of either must behave the same. Reporting a single write twice must need only one end. A left combined write must be found when asking about cadence, mode and both, and a left cadence write must not be found when asking about mode. Finally, a cadence write queued behind a combined one must survive `cadenceModeChanged`. It remains to be checked that pages which wait on a cadence or mode answer also ask again when a combined write ends, since they can now get true because of one.

@@ -3,7 +3,8 @@
  * the silence reaches the limit. Received data and changes of the hold restart that silence, and
  * stop() ends all reporting. Separately, it keeps a list of writes that left pages may still have
  * in flight: leftOnItsWay adds to it, onItsWay queries it, and the device's change and failure
- * callbacks remove entries through ended.
+ * callbacks remove entries through ended. The list holds one entry for each such write, so two
+ * writes of one setting need two ends; the device's own queue bounds how many entries there are.
  */
 #include "app/ConnectionWatchdog.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 using vant::device::PowerMeterCommand;
 using vant::device::PowerMeterRequest;
@@ -23,6 +25,65 @@
 // Milliseconds between checks; a gap of more than twice this between two checks marks the later
 // one as late.
 constexpr int kCheckInterval = 1000;
+
+// Whether two requests can concern the same register: location 0 stands for any.
+bool locationsMeet(const PowerMeterRequest& one, const PowerMeterRequest& other)
+{
+    return one.location == other.location || one.location == 0 || other.location == 0;
+}
+
+// Whether writes of the two commands set a value in common: the combined cadence mode write sets
+// both the cadence and the mode, which have nothing in common with each other.
+bool shareValue(PowerMeterCommand one, PowerMeterCommand other)
+{
+    const auto isPart = [](PowerMeterCommand command) {
+        return command == PowerMeterCommand::Cadence || command == PowerMeterCommand::Mode;
+    };
+    return one == other || (one == PowerMeterCommand::CadenceMode && isPart(other)) ||
+           (other == PowerMeterCommand::CadenceMode && isPart(one));
+}
+
+// Whether two requests name the same kind of write.
+bool sameWrite(const PowerMeterRequest& one, const PowerMeterRequest& other)
+{
+    return one.command == other.command && one.factory == other.factory &&
+           locationsMeet(one, other);
+}
+
+// Whether `ending` can be the end of the listed write `left`. The factory flag must match exactly.
+// An ending location of 0 fits entries at all locations, but an entry listed with location 0 does
+// not fit an end at a specific location.
+bool endedBy(const PowerMeterRequest& left, const PowerMeterRequest& ending)
+{
+    return left.command == ending.command && left.factory == ending.factory &&
+           (ending.location == 0 || left.location == ending.location);
+}
+
+// How many of `writes` the end `ending` fits.
+std::size_t countEndedBy(const std::vector<PowerMeterRequest>& writes,
+                         const PowerMeterRequest& ending)
+{
+    return static_cast<std::size_t>(
+        std::count_if(writes.begin(), writes.end(),
+                      [&](const PowerMeterRequest& left) { return endedBy(left, ending); }));
+}
+
+// Removes the oldest of the entries that `ending` fits until at most `keep` of them are left: the
+// device runs writes in the order asked, so the oldest end first.
+void keepLatest(std::vector<PowerMeterRequest>& writes, const PowerMeterRequest& ending,
+                std::size_t keep)
+{
+    const std::size_t listed = countEndedBy(writes, ending);
+    std::size_t surplus = listed > keep ? listed - keep : 0;
+    for (auto left = writes.begin(); surplus > 0 && left != writes.end();) {
+        if (endedBy(*left, ending)) {
+            left = writes.erase(left);
+            --surplus;
+        } else {
+            ++left;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,8 +158,13 @@
 
 void ConnectionWatchdog::leftOnItsWay(const PowerMeterRequest& request)
 {
-    // A request that matches an entry already listed is not added a second time.
-    if (!onItsWay(request)) {
+    // One entry for each write the device still has waiting, so that a write reported twice is not
+    // listed twice. A request the device has no ticket for is listed once all the same.
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(leftWrites.begin(), leftWrites.end(),
+                      [&](const PowerMeterRequest& left) { return sameWrite(left, request); }));
+    const std::size_t waiting = device->ticketsOf(request).size();
+    if (listed < std::max<std::size_t>(waiting, 1)) {
         leftWrites.push_back(request);
     }
 }
@@ -106,8 +172,10 @@
 bool ConnectionWatchdog::onItsWay(const PowerMeterRequest& request) const
 {
     for (const PowerMeterRequest& left : leftWrites) {
-        if (left.command == request.command && left.factory == request.factory &&
-            (left.location == request.location || left.location == 0 || request.location == 0)) {
+        // A combined cadence mode write leaves the cadence and the mode unknown, and a write of
+        // either leaves the pair unknown.
+        if (shareValue(left.command, request.command) && left.factory == request.factory &&
+            locationsMeet(left, request)) {
             return true;
         }
     }
@@ -116,15 +184,16 @@
 
 void ConnectionWatchdog::ended(PowerMeterCommand command, bool factory, int location)
 {
-    // Removes every matching entry, and the factory flag must match exactly. An ended location of
-    // 0 removes entries at all locations, but an entry listed with location 0 survives an end at a
-    // specific location.
-    leftWrites.erase(std::remove_if(leftWrites.begin(), leftWrites.end(),
-                                    [&](const PowerMeterRequest& left) {
-                                        return left.command == command && left.factory == factory &&
-                                               (location == 0 || left.location == location);
-                                    }),
-                     leftWrites.end());
+    const PowerMeterRequest ending{command, false, factory, location};
+    const std::size_t listed = countEndedBy(leftWrites, ending);
+    if (listed == 0) {
+        return;
+    }
+    // One end is the end of one write, so the other entries it fits stay, but never more of them
+    // than the device still has waiting: an entry whose write is gone would wait for no end.
+    // Example: of two slope writes left, the first end keeps one entry and the second keeps none.
+    const std::size_t waiting = device->ticketsOf(ending).size();
+    keepLatest(leftWrites, ending, std::min(listed - 1, waiting));
 }
 
 void ConnectionWatchdog::autozeroChanged(VelonixPowerMeterDevice*)
@@ -145,9 +214,12 @@
 void ConnectionWatchdog::cadenceModeChanged(VelonixPowerMeterDevice*)
 {
     ended(PowerMeterCommand::CadenceMode);
-    // A confirmed cadence mode change also ends any pending cadence and mode writes.
-    ended(PowerMeterCommand::Cadence);
-    ended(PowerMeterCommand::Mode);
+    // Cadence and mode writes asked before the confirmed one have ended as well. Those the device
+    // still has waiting were asked after it and will change the meter again: their entries stay.
+    for (const PowerMeterCommand part : {PowerMeterCommand::Cadence, PowerMeterCommand::Mode}) {
+        const PowerMeterRequest ending{part, false, false, 0};
+        keepLatest(leftWrites, ending, device->ticketsOf(ending).size());
+    }
 }
 
 void ConnectionWatchdog::slopeChanged(VelonixPowerMeterDevice*, bool factory)
